The echo cancellation test covers one exchange only: the far end speaks, the near-end talker answers, and the recording ends. Nothing shows that the far end is still cancelled when it speaks again after the talker, or that a second answer still gets through. Please have the test cover two such exchanges in one continuous recording, holding the second to the same limits as the first. The near-end check should also fail when the talker never reaches the microphone, because today it compares only the processed level with the raw one. A longer run is acceptable.

The test builds a far end of three sentences, leaves half a second of silence, and lets a near-end talker speak alone until the recording ends. It then measures the echo reduction over the second half of the far end and the level of the talker afterwards. That is one exchange, and both measurements belong to the first time each side speaks.

A spoken dialogue does not stop there. The device speaks, the user answers, and the device speaks again within the same capture. The interesting moment is the second far-end stretch, because the canceller has by then gone through near-end speech with a silent reference. A canceller that adapted to the talker, or lost its alignment during the pause, would pass the present test and still leak echo in the next reply.

There is also a weakness in the near-end check. It computes `kept` as the processed energy over `std::max` of the raw energy and 1.0, and expects more than -6 dB. The floor avoids a division by zero, but it also means that a microphone which hears nothing can pass. If the raw energy over the window is 0 and the processed energy is 400, the ratio is 400 to 1, `kept` is about +26 dB, and the check succeeds although no talker was there.

The echo side does not have this gap, since `EXPECT_GT(echo_rms, 300.0)` demands that the microphone hears the speaker. I want the same kind of premise for the talker. Instead of another fixed number I compare the raw level with the level of the generated speech: the raw rms must exceed half of `talker_rms`. The echo path adds the near end to the echo without scaling it, so half leaves 6 dB for resampling to 16 kHz and for slightly different window edges. In the example above the raw rms is 0, which is not above half of any audible talker, so the new check fails as it should.

For the second exchange I stay inside one recording and do not start a second capture session. A restart would test something else, namely how the devices and the process-wide filter come back, and a failure would then have two possible causes. With one recording the only new condition is that the conversation goes on.

Both turns have the same layout, so one length describes them. `near_start` becomes an offset within a turn: the far-end speech plus `kRate / 2`. `turn_length` adds the talker at 16 kHz and a further `kRate / 4`, which is exactly what `total` is today. The new `total` is `kTurns * turn_length`, so the first turn keeps its present position and the second is a shifted repetition of it.

Take a far end of 144000 samples and a talker of 120000 samples at 48 kHz as an example. Today `near_start` is 152000 and `total` is 152000 + 40000 + 4000 = 196000, which is 12.25 seconds. With two turns `total` is 392000. The second far end occupies 196000 to 340000, and its talker starts at 348000.

The echo measurement uses the second half of the far end in each turn. In the example that is 72000 to 144000 for the first turn, as now, and 268000 to 340000 for the second. I could demand good cancellation from the first syllable of the second turn, but how quickly the canceller settles after a pause is not something this test establishes. Giving the second turn the same settling time asks for the same 25 dB under the same conditions.

The near-end window needs a little care. At present it runs from `near_start + kRate / 10` to `end - kRate / 8`, and `end` only makes sense for the last talker. I replace it with the end of the turn minus `kRate / 8`, so the example gives 153600 to 194000 and then 349600 to 390000. The assertion `end >= total - kRate / 8` guarantees that both streams reach the end of the last window, so no window runs past the data.

Between the first talker and the second far end there is a quarter of a second, and the measured window stops halfway through it. The echo of the second far end reaches the microphone later than its nominal position, because it also passes the delay of the echo path. It therefore cannot fall into the first talker's window. In the other direction, the half second before each talker is the same margin that the test already relies on.

Building the two signals is a matter of padding with silence up to each start and appending the speech. The far end is at 16 kHz and the near end at the device rate, so the near-end start is scaled by `kDeviceRate / kRate`. The `resize` calls only ever grow the vectors, because each turn starts after the previous speech has ended. The player receives one longer far end, with the silence already in it, and needs no knowledge of turns.

The measurements move into two helpers, one for single talk and one for the near end alone, since each now runs twice. The 300 rms floor, the 25 dB median and the -6 dB limit keep their values. A small `Rms` helper serves the echo, the microphone's view of the talker and the talker itself. Because `talker_rms` divides by the length of the generated speech, I also assert that this speech is not empty before any audio starts.

When a check fails, the reader has to know which turn it concerns, because a failure in the first means that cancellation does not work and a failure in the second means that it does not last. A `SCOPED_TRACE` names the turn in the failure message, and the printed figures carry the turn number too. The near-end line also prints the microphone level, which tells a suppressed talker from an absent one.

The price is time. The streams probably run at real-time pace here, so the run takes about twice as long, around 24.5 seconds of audio in the example. The reading loop's deadline probably follows `total`, but any time limit set on the test by the build still has to be checked. I prefer this cost to a shorter second far end, since less settling time would make the two turns incomparable.

@@ -2,7 +2,8 @@
 // through the process's I/O service on the stand-in speaker, the stand-in
 // microphone hears it through a synthetic room (ohaudio::SetEchoPath), and
 // the engine DSP filter, registered as the recognizer registers it, cancels
-// it before it reaches a recognition capture track.
+// it before it reaches a recognition capture track. The two sides speak in
+// turns, as in a conversation, within one recording.
 #include <math.h>
 #include <stdint.h>
 
@@ -34,6 +35,7 @@
 constexpr int32_t kRate = 16000;  // of the far end and of what the test reads
 constexpr int32_t kDeviceRate = 48000;
 constexpr int32_t kEchoDelayMs = 60;
+constexpr size_t kTurns = 2;  // far-end speech and the near end's answer, each time
 
 // Serves the far end to the playout track as the mixer asks for it, 20 ms
 // at a time, then silence.
@@ -117,6 +119,39 @@
   return erles[erles.size() / 2];
 }
 
+double Rms(const Samples& samples, size_t from, size_t to) {
+  return sqrt(Energy(samples, from, to) / static_cast<double>(to - from));
+}
+
+// Single talk over [from, to): the microphone hears the far end, the capture
+// track does not.
+void ExpectEchoCancelled(const Samples& raw, const Samples& processed, size_t from, size_t to) {
+  const double echo_rms = Rms(raw, from, to);
+  const double erle =
+      10.0 * log10(Energy(raw, from, to) / std::max(Energy(processed, from, to), 1.0));
+  const double block_erle = MedianBlockErle(raw, processed, from, to);
+  printf("echo at the microphone %.0f rms, single-talk ERLE %.1f dB (median of 250 ms blocks "
+         "%.1f dB)\n",
+         echo_rms, erle, block_erle);
+  EXPECT_GT(echo_rms, 300.0);  // the microphone does hear the speaker
+  EXPECT_GE(block_erle, 25.0);
+}
+
+// The near end alone over [from, to): the microphone hears the talker, whose
+// speech has the level |talker_rms|, and the capture track keeps it.
+void ExpectNearEndKept(const Samples& raw,
+                       const Samples& processed,
+                       size_t from,
+                       size_t to,
+                       double talker_rms) {
+  const double near_rms = Rms(raw, from, to);
+  const double kept =
+      10.0 * log10(Energy(processed, from, to) / std::max(Energy(raw, from, to), 1.0));
+  printf("near end at the microphone %.0f rms, kept at %+.1f dB\n", near_rms, kept);
+  EXPECT_GT(near_rms, talker_rms / 2.0);  // the microphone does hear the talker
+  EXPECT_GT(kept, -6.0);
+}
+
 // 10 ms of decaying reverberation after the direct sound, at the device
 // rate.
 std::vector<float> RoomResponse() {
@@ -131,20 +166,31 @@
 }
 
 TEST(AudioZelDspEchoTest, CancelsFarEndSpeechBeforeTheCaptureTrack) {
-  // The far end: three sentences; then the near-end talker alone.
+  // Every turn: the far end says three sentences, then the near-end talker
+  // speaks alone.
   const Samples sentence = dsp_test::Speech(kRate);
   ASSERT_GT(sentence.size(), static_cast<size_t>(kRate));
-  Samples far_end;
+  Samples speech;
   for (int i = 0; i < 3; ++i)
-    far_end.insert(far_end.end(), sentence.begin(), sentence.end());
+    speech.insert(speech.end(), sentence.begin(), sentence.end());
   const Samples talker = dsp_test::RunPipeline(
       "espeak-ng -v en+f3 --stdout 'Bright red kites drift above the quiet harbour.' | sox -D "
       "-t wav - " +
       dsp_test::RawFormat(kDeviceRate, 1) + " -");
-  const size_t near_start = far_end.size() + kRate / 2;  // in 16 kHz samples
-  Samples near_end(near_start * (kDeviceRate / kRate), 0);
-  near_end.insert(near_end.end(), talker.begin(), talker.end());
-  const size_t total = near_start + talker.size() / (kDeviceRate / kRate) + kRate / 4;
+  ASSERT_FALSE(talker.empty());
+  // Within a turn, in 16 kHz samples.
+  const size_t near_start = speech.size() + kRate / 2;
+  const size_t turn_length = near_start + talker.size() / (kDeviceRate / kRate) + kRate / 4;
+  Samples far_end;
+  Samples near_end;  // at the device rate
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    const size_t start = turn * turn_length;
+    far_end.resize(start, 0);
+    far_end.insert(far_end.end(), speech.begin(), speech.end());
+    near_end.resize((start + near_start) * (kDeviceRate / kRate), 0);
+    near_end.insert(near_end.end(), talker.begin(), talker.end());
+  }
+  const size_t total = kTurns * turn_length;
 
   ohaudio::SetEchoPath(RoomResponse(), kEchoDelayMs, ohaudio::MakeMemoryCaptureSource(near_end, 1));
   std::shared_ptr<AudioIOService> io = GetAudioIOService();
@@ -184,27 +230,16 @@
   const size_t end = std::min(raw.size(), processed.size());
   ASSERT_GE(end, total - kRate / 8);
 
-  // Single talk: the second half of the far end, once the canceller has
-  // converged.
-  const size_t from = far_end.size() / 2;
-  const size_t to = far_end.size();
-  const double echo_rms = sqrt(Energy(raw, from, to) / static_cast<double>(to - from));
-  const double erle =
-      10.0 * log10(Energy(raw, from, to) / std::max(Energy(processed, from, to), 1.0));
-  const double block_erle = MedianBlockErle(raw, processed, from, to);
-  printf("echo at the microphone %.0f rms, single-talk ERLE %.1f dB (median of 250 ms blocks "
-         "%.1f dB)\n",
-         echo_rms, erle, block_erle);
-  EXPECT_GT(echo_rms, 300.0);  // the microphone does hear the speaker
-  EXPECT_GE(block_erle, 25.0);
-
-  // The near end alone passes.
-  const size_t talk_from = near_start + kRate / 10;
-  const size_t talk_to = end - kRate / 8;
-  const double kept = 10.0 * log10(Energy(processed, talk_from, talk_to) /
-                                   std::max(Energy(raw, talk_from, talk_to), 1.0));
-  printf("near end kept at %+.1f dB\n", kept);
-  EXPECT_GT(kept, -6.0);
+  const double talker_rms = Rms(talker, 0, talker.size());
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    printf("turn %zu\n", turn + 1);
+    const size_t start = turn * turn_length;
+    // The second half of the far end, once the canceller has converged.
+    ExpectEchoCancelled(raw, processed, start + speech.size() / 2, start + speech.size());
+    ExpectNearEndKept(raw, processed, start + near_start + kRate / 10,
+                      start + turn_length - kRate / 8, talker_rms);
+  }
 }
 
 }  // namespace
